Rework the half of the map text code that reads and rewrites "key" "value" lines. Today the reader carries an index through a local lambda and spells out the same space-or-tab loop twice. It never says that this set of blanks is narrower than the one accepted after the pair. Replacing a value also grows the new line piece by piece although its final length is known. I want the rules for blanks and quotes stated once and a reader that is easy to follow. The replaced line should be built without regrowing. Results must stay the same for every line.

The reader for a leading pair works on an index `p` into `line`. It skips spaces and tabs, calls a lambda named `quoted` for the key, skips spaces and tabs again, calls `quoted` for the value, and stores `line.substr(p)` as the rest. The logic is correct, but its state is spread out: the lambda captures `p` and `line` by reference, moves `p` as a side effect and writes its result through an out parameter. To check one step, I have to keep in mind where `p` stands before and after it.

The second weakness is the blank rule. The loop `line[p] == ' ' || line[p] == '\t'` appears twice, word for word, with no remark about why it does not use one of the shared character tests. The shared `is_space` also accepts a CR, a vertical tab and a form feed, and `is_blank` also accepts CR and LF. Somebody tidying these loops could easily swap in one of those tests and change which lines count as pairs. The check on the rest of the line goes through `trim_line`, which uses the wider `is_blank` set, so two different rules apply within one line and no comment says so.

I want the narrow rule to have a name. A constant `pair_blanks` holds the space and the tab, `pair_quote` holds the quote character, and the comment beside them says what a CR or a form feed in that position means. The comment in `read_key_value` then explains the other side: any blank may follow the pair, so the CR of a CRLF line does no harm. That condition itself is already right, so I leave it alone.

For the reading itself, I let a view shrink from the front instead of moving an index. `take_quoted` skips the blanks, checks for an opening quote, finds the next quote, hands out what lies between them and removes all of that from the view. Both the key and the value need exactly this sequence, so two calls replace the lambda and both loops. Whatever the view still holds after the second call is the rest of the line, with no further calculation. I keep the bool result and the out parameter, because `short_decimal_value` already reports its result that way.

Calling `skip_space` instead would be shorter, but it would accept `"a"`, a CR and `"b"` as a pair. Today the character after the key's closing quote is then a CR, the second loop does not skip it, and the value is refused. Keeping the lambda and adding a second one for the blanks would remove the repetition, but the shared index would remain. Neither is worth it when a small function with a view parameter does the whole job.

Take the line `"angle" "90"`, which is 12 characters long. At present the key's closing quote is found at 6, `p` becomes 7, the loop moves it to 8, the value is the two characters from 9, and `p` ends at 12, so the rest is empty. With the view, the first call finds the closing quote at 6 and removes 7 characters, leaving five. The second call drops the space, finds the closing quote at 3 of what remains, yields `90` and removes the last four characters. Key, value and rest are the same, and the empty rest still points at the end of the line.

Failing lines need the same care. For `"targetname" "door` both forms read the key, find no second quote after `door`, and return `std::nullopt`. On an empty line, or one holding only blanks, `find_first_not_of` returns `npos`, which is not a valid count for `remove_prefix`. I therefore take the smaller of that result and the view's size, which leaves an empty view that `take_quoted` refuses. `std::min` is the reason for including `<algorithm>`.

Replacing a value has a separate inefficiency. `with_value` constructs a string from the text before the value, then appends the new value and then the tail, and each append may reallocate. All three lengths are known before anything is copied. I name the two kept parts `before` and `after`, reserve the sum and append three times. For `"angle" "90"` and the new value `180`, that is 9, 3 and 1 characters, so 13 are reserved and the result is `"angle" "180"`, as it is now.

It is tempting to use `kv.rest` as the tail, but the rest begins after the value's closing quote, so that quote would be lost. The tail therefore still starts at `begin + kv.value.size()`. The offset also still comes from the value's pointer, so the requirement that the value is a view into `kv.line` is unchanged. The merge, the map pass and the prefab code all rewrite lines through this function, so its output has to stay identical byte for byte.

Tests should pin down the boundary between the two blank rules. Tabs before the key and between key and value are accepted, while a CR between them is refused. A CR after the pair is accepted by `read_key_value`, and a further word there is refused, although `read_leading_key_value` returns that word in `rest`. I would add an empty key, an empty value, an unclosed value and a line of blanks only. For `with_value`, a shorter, a longer and an empty replacement should each keep the surrounding text, including a trailing comment.

@@ -1,12 +1,14 @@
 /*
  * Turns pieces of a map line into values and views: numbers into doubles or runs of scanned
  * numbers, and quoted pairs into a key, a value and the rest. The views point into the caller's
- * line, which must outlive them; replacing a value relies on that to find its place.
+ * line, which must outlive them; replacing a value relies on that to find its place. A pair has
+ * its own, narrower rule for blanks: see pair_blanks.
  */
 #include "text/map_syntax.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <string>
 
 double number_value(const map_number& n)
@@ -29,6 +31,32 @@
     while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
     return line;
 }
+
+namespace {
+
+// Encloses a key and a value. There is no escape for it.
+constexpr char pair_quote = '"';
+// What may stand before the key and between key and value. Narrower than is_space and is_blank:
+// with a CR or a form feed there, the line is not a pair.
+constexpr std::string_view pair_blanks = " \t";
+
+// Takes the quoted text at the front of `text`, pair blanks before it aside, into `out`, and
+// leaves `text` just after the closing quote. False, with `out` untouched, when no quoted text
+// starts there or its closing quote is missing.
+bool take_quoted(std::string_view& text, std::string_view& out)
+{
+    // Without anything but blanks the search gives npos: then all of the text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(pair_blanks), text.size()));
+    if (text.empty() || text.front() != pair_quote) return false;
+    // The next quote ends the text, which may be empty.
+    const std::size_t close = text.find(pair_quote, 1);
+    if (close == std::string_view::npos) return false;
+    out = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    return true;
+}
+
+} // namespace
 
 bool has_digit(const char* from, const char* to)
 {
@@ -56,30 +84,21 @@
 
 std::optional<key_value_line> read_leading_key_value(std::string_view line)
 {
-    std::size_t p = 0;
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
     key_value_line kv;
     kv.line = line;
-    auto quoted = [&](std::string_view& out) {
-        if (p >= line.size() || line[p] != '"') return false;
-        // There is no escape: the next quote ends the text, which may be empty.
-        const std::size_t close = line.find('"', p + 1);
-        if (close == std::string_view::npos) return false;
-        out = line.substr(p + 1, close - p - 1);
-        p = close + 1;
-        return true;
-    };
-    if (!quoted(kv.key)) return std::nullopt;
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-    if (!quoted(kv.value)) return std::nullopt;
-    kv.rest = line.substr(p);
+    // Key and value come off the front; what is left then is the rest.
+    std::string_view text = line;
+    if (!take_quoted(text, kv.key)) return std::nullopt;
+    if (!take_quoted(text, kv.value)) return std::nullopt;
+    kv.rest = text;
     return kv;
 }
 
 std::optional<key_value_line> read_key_value(std::string_view line)
 {
     std::optional<key_value_line> kv = read_leading_key_value(line);
-    // Anything else on the line: not a plain pair.
+    // Any blank may follow the pair, so the CR of a CRLF line does no harm. Anything else on the
+    // line: not a plain pair.
     if (kv && !trim_line(kv->rest).empty()) return std::nullopt;
     return kv;
 }
@@ -89,8 +108,13 @@
     // The value's offset comes from its pointer, so it must still be a view into kv.line. In
     // "angle" "90" it is 9, and the text from both sides, quotes included, is kept.
     const std::size_t begin = static_cast<std::size_t>(kv.value.data() - kv.line.data());
-    std::string line(kv.line.substr(0, begin));
+    const std::string_view before = kv.line.substr(0, begin);
+    // Not kv.rest, which starts only after the closing quote.
+    const std::string_view after = kv.line.substr(begin + kv.value.size());
+    std::string line;
+    line.reserve(before.size() + value.size() + after.size());
+    line += before;
     line += value;
-    line += kv.line.substr(begin + kv.value.size());
+    line += after;
     return line;
 }
